On Linux, once the running program's file has been deleted or replaced, for example by an update, the executable path we report ends in " (deleted)". It should be the path the program had, so that log records name the right file. An existing file whose name really ends that way must keep its name.

`executable_path()` returns the target of `/proc/self/exe` exactly as `readlink` delivers it. When the file behind a running program has been unlinked, the Linux kernel appends " (deleted)" to that target. An update that renames a new file over the old one has the same effect. The returned string is then a path plus a remark, and usually names no file at all. The logging code takes its executable name from this function, so a long-running process probably shows up under a different name if it reads the path after an update.

I remove the suffix inside the function, because it is a peculiarity of this Linux source and callers should not have to know about it. Cutting it off unconditionally would be wrong, since " (deleted)" is a legal end of a file name. I therefore ask `access` with `F_OK` whether the path exists as it was read, and cut only when the call fails with `ENOENT`. Any other error, such as a directory that may not be searched, proves nothing about the name, so the path stays as it is.

Take a program started as `/opt/app/tool` and then replaced. Today the result is `/opt/app/tool (deleted)`; afterwards it is `/opt/app/tool`, where the replacement now lies. If the file was only removed, the result is the same, although nothing exists there any more. A program that really is `/opt/app/tool (deleted)` and still exists gets that full name before and after. One ambiguity remains: if the running `tool` is gone and a separate file called `tool (deleted)` lies beside it, the suffix stays, which is today's result.

A path without the suffix returns before any file system check, so the ordinary case costs one string comparison. The empty result for a failed or truncated `readlink` is decided earlier and does not change. A test should run a copy of a small program, unlink the copy while it runs, and expect the original path. A second copy whose name really ends in " (deleted)" should report its name in full.

@@ -19,6 +19,21 @@
 // as the lowest of the normal Windows thread priorities is.
 constexpr int kLowestNice = 10;
 
+// The kernel appends this to the target of /proc/self/exe once the running file is unlinked,
+// as happens when an update replaces it.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// The path without the kernel's suffix.
+std::string without_deleted_suffix(std::string path) {
+  constexpr std::size_t length = sizeof kDeletedSuffix - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, kDeletedSuffix) != 0)
+    return path;
+  // A file's own name may end like this; cut only when no file has the name as read.
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  path.resize(path.size() - length);
+  return path;
+}
+
 }  // namespace
 
 std::uint32_t Process::process_id() { return static_cast<std::uint32_t>(getpid()); }
@@ -33,7 +48,7 @@
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return without_deleted_suffix(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::optional<std::uint64_t> Process::creation_time_us() {
